The text-form fuzzing only reads mutated input into empty data structures, and it stops as soon as a text is refused. The structures promise more: a stack, queue, list, priority queue or grid keeps its content when it refuses a text, and a map ends up empty. A reader that drops or half-overwrites existing values on bad input passes unnoticed today. Please have the fuzzing read into structures that already hold values, check what a refusal leaves behind, confirm that an accepted text replaces the old values, and try cut-off texts too.

ReadWriteRead is the shared check for the six data structures. It first calls ReadText on whatever structure the case passes in, and in cases 0 to 5 that structure has just been constructed, so it is empty. If ReadText returns false, the function returns at once. Nothing is checked after a refusal, so for a refused input the harness only finds crashes and bad memory accesses.

That is a real gap, because the headers make a promise about refusal. For the stack, queue, list, priority queue and grid, ReadText returns false and leaves the content unchanged when the text is not whole. For the map, the content is emptied first, and false leaves the map empty. Neither promise is tested by the present lines, and with an empty starting structure the first could hardly fail in a noticeable way, since there is nothing to lose.

Mutated input makes this matter more. Many mutated texts are probably refused, so a large share of the fuzzing effort goes through the early return. A reader that clears its values before it has validated the count, or that overwrites the first few slots and then gives up, is just the kind of mistake this harness should catch, and such a mistake need not touch memory wrongly at all.

Take a stack and an input whose text is "zz", which I assume the reader refuses because it is not hex. Under the present lines ReadText returns false on an empty stack and the run ends quietly. Under the new lines a second stack first receives the real 1.5 and the string "held", its text form is saved, and the same "zz" is read into it. If the refusal leaves both values in place, the two texts are equal and the run goes on. If the reader had emptied the stack first, the text written afterwards would describe no values, the comparison would fail and __builtin_trap would fire.

The map needs its own rule, because its contract is different on purpose. I express that as an overload: the general template compares the text after the refusal with the text before it, and the CDS_Map version asks IsEmpty. Overload resolution prefers the non-template function for a map, so the shared reading code needs no special case. Comparing whole texts byte for byte is sound in the general version, since both come from the same structure, which is supposed not to have changed in between.

For accepted texts there is a second useful comparison. The same text goes into the empty structure and into the one holding values, and both must give the same answer and write texts of the same length. The present function already relies on replacement, because it reads its own output back into a filled structure and expects the length to stay the same. What it lacks is old content that differs from the new: leftovers from identical content are easier to miss than a stray 1.5 or "held".

I keep the length as the measure there instead of moving to an exact comparison. The existing comment explains that array keys of a map hash by identity, so a map's order can differ between two reads while its records do not. The two structures being compared are read separately, so the same caution applies to them. An exact comparison might hold for the other five, but I would have to check how each kind of value is written before demanding it, and a false trap in a fuzzer costs more than it gains.

Mutation alone is a poor way to reach a late refusal, where most records have been parsed before the text ends. The harness holds a well-formed text once something is accepted, so it can make such inputs itself. If the written text is 40 characters long, the new lines also read its first 20 characters and then its first 39. The present lines would only ever read all 40. The 39-character cut is the interesting one, since only the last digit is missing and a careless reader may already have stored nearly everything.

I do not assert that the cuts are refused. The headers say that a text which is not whole gives false, but how a reader treats a single missing digit is something I would want to confirm first. The rule I enforce is conditional: if the cut text is refused, the content must be as promised. When a cut is accepted, no claim is made beyond memory safety, and the next read simply starts from whatever the structure then holds, plus the stored values.

Each structure needs a way to receive a value, and their interfaces differ: Push, Enqueue, Add with one argument, Add with two, and SetAll for a grid. A small set of Store overloads hides that. For the map and the priority queue the same value serves as both parts of the pair. The grid is sized to 2 by 2 and filled, so its second Store replaces the first and it ends up holding only "held", which is enough content to lose. Using one real and one string covers a plain number and a reference-counted value, so a reader that releases a string too early should also show up under a memory checker.

I considered using a single structure, adding values to it after the first read and reading again. That would leave the cases untouched, but the second read would then start from the result of the first, and a fault in one could hide behind the other. Two separate structures, one empty and one holding values, give two independent answers to compare. The price is one more declaration in each of the six cases, and the grid has to be constructed with its sizes anyway, so the helper could not simply default-construct one.

The colon form of a map keeps its exception. Its reals can be NaN, which compare unlike themselves, so it must still not be written out and read back. It can be held to the refusal rule, though, because that only asks whether the map is empty afterwards. The text saved beforehand comes from a map with just the two stored entries, so no NaN is involved. Since a map is emptied before it reads, starting from a filled one loses none of the coverage the empty one had.

Writing a text, checking for null, copying it and freeing it now happens in several places, so it belongs in one function that returns a std::string. That leaves strlen without a use, and the cstring include goes with it. The selector byte keeps its meaning, so existing seeds still reach the same readers. What has to be confirmed is that those seeds run through without a trap, ideally with a memory checker on, and that a reader deliberately changed to clear its stack before parsing does trap on a malformed text. The opening comment should state the new rules as well, since it is where the harness says what it holds the readers to.

@@ -2,13 +2,14 @@
 // ReadText, the JSON tokenizer (zero-terminated and with exact lengths),
 // json_decode and json_encode, and zlib inflation. Nothing may be read or
 // written outside the input, and what a reader accepts must write out and
-// read back to a text of the same records. Byte 0 chooses the reader; seeds
+// read back to a text of the same records. A data structure that already
+// holds values must give them up for an accepted text, and keep them when it
+// refuses one (a map is left empty). Byte 0 chooses the reader; seeds
 // are in tests/fixtures/fuzz_text_forms.
 #include <json-c/json.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,63 @@
 
 namespace {
 
-// Reads the text; when accepted, writing and reading again must agree.
+// Puts a value into a structure; a grid is filled with it.
+void Store(CDS_Stack& s, const RValue* value) { s.Push(value); }
+void Store(CDS_Queue& q, const RValue* value) { q.Enqueue(value); }
+void Store(CDS_List& l, const RValue* value) { l.Add(value); }
+void Store(CDS_Map& m, const RValue* value) { m.Add(value, value); }
+void Store(CDS_Priority& p, const RValue* value) { p.Add(value, value); }
+void Store(CDS_Grid& g, const RValue* value) {
+    g.SetSize(2, 2);
+    g.SetAll(value);
+}
+
 template <typename T>
-void ReadWriteRead(T& structure, const char* text, bool legacy) {
-    if (!structure.ReadText(text, legacy)) return;
-    char* first = structure.WriteText();
-    if (!first) __builtin_trap();
-    if (!structure.ReadText(first, false)) __builtin_trap();
-    char* second = structure.WriteText();
+std::string TextOf(const T& structure) {
+    char* text = structure.WriteText();
+    if (!text) __builtin_trap();
+    const std::string copy(text);
+    QB_FREE(text);
+    return copy;
+}
+
+// What a refused text must leave: the content as it was, but an empty map.
+template <typename T>
+bool RefusedCleanly(const T& structure, const std::string& before) {
+    return TextOf(structure) == before;
+}
+bool RefusedCleanly(const CDS_Map& map, const std::string&) { return map.IsEmpty(); }
+
+// Reads the text into a structure given values first; whether it was accepted.
+template <typename T>
+bool ReadOverValues(T& structure, const char* text, bool legacy) {
+    RValue value = {{1.5}, 0, VALUE_REAL};
+    Store(structure, &value);
+    RValue_SetString(&value, "held");
+    Store(structure, &value);
+    RValue_Free(&value);
+    const std::string before = TextOf(structure);
+    if (structure.ReadText(text, legacy)) return true;
+    if (!RefusedCleanly(structure, before)) __builtin_trap();
+    return false;
+}
+
+// Reads the text into an empty structure and into one that holds values,
+// which must agree; when accepted, writing and reading again must too.
+template <typename T>
+void ReadWriteRead(T& structure, T& held, const char* text, bool legacy) {
+    const bool accepted = structure.ReadText(text, legacy);
+    if (ReadOverValues(held, text, legacy) != accepted) __builtin_trap();
+    if (!accepted) return;
+    const std::string first = TextOf(structure);
     // Array keys of a map hash by identity, so a map's order may change
     // between reads; the records, and so the length, may not.
-    if (std::strlen(first) != std::strlen(second)) __builtin_trap();
-    QB_FREE(first);
-    QB_FREE(second);
+    if (TextOf(held).size() != first.size()) __builtin_trap();
+    if (!structure.ReadText(first.c_str(), false)) __builtin_trap();
+    if (TextOf(structure).size() != first.size()) __builtin_trap();
+    // Texts that end early, half way and at the last digit.
+    ReadOverValues(structure, first.substr(0, first.size() / 2).c_str(), false);
+    ReadOverValues(structure, first.substr(0, first.size() - 1).c_str(), false);
 }
 
 RValue CallBuiltin(const char* name, RValue* arg) {
@@ -67,39 +112,39 @@
     const bool legacy = (selector & 0x80) != 0;
     switch (selector & 0x0F) {
         case 0: {
-            CDS_Stack s;
-            ReadWriteRead(s, text.c_str(), legacy);
+            CDS_Stack s, held;
+            ReadWriteRead(s, held, text.c_str(), legacy);
             break;
         }
         case 1: {
-            CDS_Queue q;
-            ReadWriteRead(q, text.c_str(), legacy);
+            CDS_Queue q, held;
+            ReadWriteRead(q, held, text.c_str(), legacy);
             break;
         }
         case 2: {
-            CDS_List l;
-            ReadWriteRead(l, text.c_str(), legacy);
+            CDS_List l, held;
+            ReadWriteRead(l, held, text.c_str(), legacy);
             break;
         }
         case 3: {
             // The colon form gives reals of any bit pattern, which compare
             // unlike themselves (NaN), so only hex maps are read back.
-            CDS_Map m;
+            CDS_Map m, held;
             if (text.size() > 1 && text[1] == ':') {
-                m.ReadText(text.c_str(), legacy);
+                ReadOverValues(held, text.c_str(), legacy);
             } else {
-                ReadWriteRead(m, text.c_str(), legacy);
+                ReadWriteRead(m, held, text.c_str(), legacy);
             }
             break;
         }
         case 4: {
-            CDS_Priority p;
-            ReadWriteRead(p, text.c_str(), legacy);
+            CDS_Priority p, held;
+            ReadWriteRead(p, held, text.c_str(), legacy);
             break;
         }
         case 5: {
-            CDS_Grid g(0, 0);
-            ReadWriteRead(g, text.c_str(), legacy);
+            CDS_Grid g(0, 0), held(0, 0);
+            ReadWriteRead(g, held, text.c_str(), legacy);
             break;
         }
         case 6: {
